In the roots tests, a mismatch in the known-root cases is reported from inside the shared checking helper. The report doesn't say which polynomial was being checked, and it gives a distance rather than the root or coefficient that came out wrong. The calls also end in two bare tolerances side by side, so a reader has to look up which one bounds the roots and which the rebuilt coefficients. A failure should point at the polynomial's own line and show the found and expected values, and each tolerance should sit with the check it bounds. Existing bounds must stay as strict.

The helper `expect_roots` does two jobs in one void function. It compares the sorted roots of `p` with an expected set within `tol`, then multiplies the roots out and compares the coefficients with `p / p(0)` within `rebuilt * scale`. The assertions sit inside the helper, so googletest attributes a failure to the helper's line. Four polynomials go through it in the same test, and nothing in the message says which one failed.

The messages are thin as well. `EXPECT_LT(std::abs(got[k] - expected[k]), tol)` prints a distance and a bound, plus the label `root k`. The index refers to the sorted order, not to the order in which `roots` returns its values, so it is hard to use without the value itself. The coefficient loop has the same weakness.

The call sites have their own problem. `expect_roots(five, {1, 2, 3, 4, 5}, kLoose, kTight)` ends in two adjacent doubles, and swapping them compiles silently. `kLoose` is 1e-8 and `kTight` is 1e-12, so a swap would demand far more of the roots and far less of the coefficients. The distinction matters most for the triple root, where the roots get 1e-4 while the coefficients still get `kLoose`.

The googletest idiom for this is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The failure then belongs to the line that names the polynomial, and the function writes its own message. I split the helper into `roots_near(p, expected, tol)` and `roots_rebuild(p, tol)`, so each tolerance belongs to a check whose name says what it bounds. I could keep `expect_roots` and add a `SCOPED_TRACE`, but that only fixes the location and leaves the paired tolerances and the missing values. A small struct for the tolerances would name them, yet it would keep both jobs in one function.

Take x^3 - 1 and suppose its real root came out as 1.5. After sorting it is root 2. The present code fails at the helper's line with a distance of 0.5 against `kLoose` and the label `root 2`. The new code fails at the `roots_near(cube, ...)` line and says that root 2 is (1.5,0), expected (1,0), followed by the tolerance. When the roots are right, both forms pass.

Splitting the helper removes a protection that I have to put back. Today `ASSERT_EQ` on the sizes leaves the helper before any coefficient is compared, so `c` and `p` have matching lengths for these inputs. `roots_rebuild` runs on its own, and a surplus root would make the loop read past the end of `p`. It therefore compares `c.size()` with `p.numel()` first. If x^3 - 1 gave only two roots, `roots_near` would report 2 against 3 and `roots_rebuild` would report 3 coefficients against 4. That check assumes a nonzero leading coefficient, which the division by `p(0)` already requires and all four polynomials have.

NaN needs care too. `EXPECT_LT` fails when the distance is NaN, because the comparison is false. Writing the failure condition as `distance >= tol` would let a NaN through and quietly weaken the test. I negate the original comparison instead, as `!(... < tol)`, in both functions, and I say why in a short comment at the first one. The bounds themselves stay strict less-than with the same values, and the coefficient bound is still the tolerance times `scale`.

There are two small costs. Each predicate stops at its first bad element, whereas the loops today report every one. I accept that, because the first wrong value with its expected counterpart is usually enough to start on, and the two checks still report independently. Each predicate also calls `roots(p)` itself, so the roots are computed twice per polynomial. At degree five or less that is negligible, and it keeps the call sites short.

The three polynomials now written inline get names, because each is passed to two checks; `five` already has one. The expected sets and the comments about the QR cycle and the triple root carry over unchanged. These are test predicates, so I don't add tests for them. What must hold is that every polynomial keeps both its root check and its coefficient check, at the tolerances it has now.

@@ -19,39 +19,66 @@
 
 using cplx = std::complex<double>;
 
-// The roots of p match the expected set (sorted by real, then imaginary part) within tol, and
-// multiplied out in complex arithmetic they give p / p(0) within rebuilt, relative to its largest
-// coefficient, with vanishing imaginary parts.
-void expect_roots(const matrix<double>& p, std::vector<cplx> expected, double tol, double rebuilt) {
+// Succeeds when the roots of p match the expected set (sorted by real, then imaginary part)
+// within tol.
+::testing::AssertionResult roots_near(const matrix<double>& p, std::vector<cplx> expected, double tol) {
     const matrix<cplx> r = roots(p);
-    std::vector<cplx> got(r.begin(), r.end()), c{1.0};
+    std::vector<cplx> got(r.begin(), r.end());
     const auto order = [](cplx a, cplx b) { return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag(); };
     std::sort(got.begin(), got.end(), order);
     std::sort(expected.begin(), expected.end(), order);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LT(std::abs(got[k] - expected[k]), tol) << "root " << k;
-    for (const cplx& root : r) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "found " << got.size() << " roots, expected " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Negated, so that a NaN distance fails too.
+        if (!(std::abs(got[k] - expected[k]) < tol))
+            return ::testing::AssertionFailure()
+                   << "root " << k << " is " << got[k] << ", expected " << expected[k] << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the roots of p, multiplied out in complex arithmetic, give p / p(0) within tol,
+// relative to its largest coefficient, with vanishing imaginary parts.
+::testing::AssertionResult roots_rebuild(const matrix<double>& p, double tol) {
+    std::vector<cplx> c{1.0};
+    for (const cplx& root : roots(p)) {
         c.push_back(0.0);
         for (std::size_t k = c.size() - 1; k > 0; --k) c[k] -= root * c[k - 1];
     }
     double scale = 0.0;
     for (double v : p) scale = std::max(scale, std::abs(v / p(0)));
-    for (std::size_t k = 0; k < c.size(); ++k) EXPECT_LT(std::abs(c[k] - p(k) / p(0)), rebuilt * scale) << "coefficient " << k;
+    if (c.size() != p.numel())
+        return ::testing::AssertionFailure() << "the roots give " << c.size() << " coefficients, expected " << p.numel();
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const double want = p(k) / p(0);
+        if (!(std::abs(c[k] - want) < tol * scale))
+            return ::testing::AssertionFailure()
+                   << "coefficient " << k << " is " << c[k] << ", expected " << want << " within " << tol * scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Roots, FindsKnownRealComplexAndRepeatedRoots) {
     const matrix<double> five{{1, -15, 85, -225, 274, -120}};
-    expect_roots(five, {1, 2, 3, 4, 5}, kLoose, kTight);
+    EXPECT_TRUE(roots_near(five, {1, 2, 3, 4, 5}, kLoose));
+    EXPECT_TRUE(roots_rebuild(five, kTight));
     for (const cplx& root : roots(five)) EXPECT_EQ(root.imag(), 0.0);
     // (x^2 + 2x + 5)(x - 3)(2x + 1)
-    expect_roots(matrix<double>{{2, -1, -3, -31, -15}}, {{-1, -2}, {-1, 2}, {-0.5, 0}, {3, 0}}, kLoose, kTight);
+    const matrix<double> mixed{{2, -1, -3, -31, -15}};
+    EXPECT_TRUE(roots_near(mixed, {{-1, -2}, {-1, 2}, {-0.5, 0}, {3, 0}}, kLoose));
+    EXPECT_TRUE(roots_rebuild(mixed, kTight));
     // x^3 - 1 puts the unshifted QR iteration into a cycle that only the exceptional shift breaks.
     const double h = std::sqrt(3.0) / 2;
-    expect_roots(matrix<double>{{1, 0, 0, -1}}, {{-0.5, -h}, {-0.5, h}, {1, 0}}, kLoose, kLoose);
+    const matrix<double> cube{{1, 0, 0, -1}};
+    EXPECT_TRUE(roots_near(cube, {{-0.5, -h}, {-0.5, h}, {1, 0}}, kLoose));
+    EXPECT_TRUE(roots_rebuild(cube, kLoose));
     // (x - 1)^3 (x + 2)^2: the triple root is only found to about eps^(1/3).
-    expect_roots(matrix<double>{{1, 1, -5, -1, 8, -4}}, {-2, -2, 1, 1, 1}, 1e-4, kLoose);
+    const matrix<double> repeated{{1, 1, -5, -1, 8, -4}};
+    EXPECT_TRUE(roots_near(repeated, {-2, -2, 1, 1, 1}, 1e-4));
+    EXPECT_TRUE(roots_rebuild(repeated, kLoose));
     // 1e300 / 1e-300 overflows in the last column of the companion; balancing must not loop on it.
     EXPECT_EQ(roots(matrix<double>{{1e-300, 1, 1e300, 1}}).numel(), 3u);
 }
